When the store stops during initialization or in a step, the master's log does not say which numbers were involved. A rejected parameter is reported by number, name and the component's text, without its value. The closing error says only that the store could not be set up, stopped at its start or stopped at some time. The catalog already knows each variable's unit and meaningful range. Please have these errors show a rejected parameter's value, and name the parameters and inputs outside their ranges, so users can correct their scenario from the log. Runs that do not stop must behave as before.

The errors a master gets when the store stops are thin. In `exitInitialization` the two failures read "the store could not be set up" and "the store stopped at its start". In `doStep` the failure gives the time in hours. None of them mentions a parameter or an input, although a bad number is a likely reason for a stop.

`takeReports` comes closer, because it turns each entry of `r.badParameters` into a line with the number, the catalog name and the component's text. It still leaves out the value. The person reading the log then has to work out what that parameter held, which may have come from the settings file or from a `fmi2SetReal` call by the master.

The missing information is at hand. A `CatalogEntry` carries a unit and a `Limits` record with `min`, `max`, `openMin`, `openMax` and `integer`, and the instance holds the arrays it gives to the store. So the work consists of comparing the arrays with the catalog and putting the result into words.

I considered checking ranges earlier, when the master sets a value, and answering with a warning or a refusal. I decide against it. The limits describe the values for which an entry's description makes sense, and a scenario may well hold an odd number in a slot that the store does not use. Such a scenario runs today and has to keep running with the same statuses. Looking at the ranges only after a stop gives the user the hint without judging runs that work.

The range test needs care at the ends. A closed end belongs to the range and an open end does not, so with `min` 0 and `openMin` set, 0 itself is outside, while without `openMin` it is inside. An absent limit is an infinity and lets every finite value through. Where `integer` is set, a fraction counts as outside, because the component truncates such values and would silently work with another number. I write the comparisons negated, so that a NaN counts as outside even for an entry without limits.

Take a length, say parameter 5, with the unit m, a minimum of 0 and `openMin` set, and let it hold -2. If the component rejects it, the log today has "bad parameter 5", the name and the component's text, followed by "the store could not be set up". With the new lines, the first message ends in "; the value given is -2 m (expected: above 0)". The second continues with "; parameters outside the expected range: ", the name and " = -2 m (expected: above 0)".

As a second example, take a count limited to 0 through 6 with `integer` set that holds 2.5. If the store stops in a step, today's error is just "the store stopped the simulation at 3 h" for a stop at 3 h. The new error goes on to name the count as "2.5 (expected: at least 0 and at most 6, a whole number)". That does not prove the count caused the stop, so I word it as a value outside the expected range and not as the cause.

Which arrays to compare depends on the place. Building the `SteppedStore` takes `parameters_` and no inputs, so a failed setup lists parameters only. The resting outputs are computed from `rest`, in which mass flows and powers are set to zero, so that failure must look at `rest` and not at `inputs_`. Otherwise it could blame a mass flow that the store was never given. In `doStep` the step has just run on `inputs_`, so that array is the right one there.

The list needs a bound. There are 219 parameters and 69 inputs, and a badly mismatched scenario could put many of them outside at once, which would make one enormous message. I name at most eight of each kind and count the others, so eleven parameters outside give eight names and " and 3 more". The order is the catalog's order, which keeps the message predictable.

`numberText` prints 10 significant digits, which is too few for this purpose. A count of 2.99999999999 would print as 3 and be called not a whole number in the same breath. I therefore give `numberText` an optional digit count that defaults to 10, so calls that pass only a number print what they print now, and I use 15 for the values themselves. Fifteen digits still print 0.1 as 0.1. The limits keep the default.

Two details concern the catalog's data. An entry without a unit should not leave a stray blank, and dimensionless entries are probably marked with "-", which would look like a minus sign that lost its number, so both are skipped. A bad parameter number outside the catalog is still named "?", and no value is added for it, since there is no array element to read. Units such as "%" are safe, because the instance doubles that character in its texts before they reach the logger.

The existing wording stays as the beginning of each message, and the new part always follows it. Anyone who searches the log for the present phrases still finds them, while a comparison with the complete text of a stop message would notice the difference. Statuses do not change: the same conditions lead to `fail` as before, and a stop for which every value is within its range gives the same closing error as today. When a rejected parameter also lies outside its range and is among the eight named, it appears in both messages. I accept that repetition, because the component may reject a single parameter while the list shows others that need attention too.

The comparison costs nothing in a run that goes well, since the text is put together only on the paths that already call `fail`. For the same reason I use free functions that take the catalog and the values as spans. They need no state of the instance, so the class declaration stays as it is, and the only new include is `<span>`.

A test should pin down a setup that fails with a parameter below an open minimum, and check the value, the unit and the range in both messages. It should check that a value equal to a closed limit is not named, and that a fraction in a whole-number entry is. One case should give a nonzero mass flow outside its range and a store that stops while resting, to confirm that the mass flow is not blamed. A further case with more than eight values outside should check the count at the end, and an ordinary run should show no new messages.

@@ -6,12 +6,14 @@
  * seed the instance's arrays. exitInitialization builds the python::SteppedStore from those
  * arrays, and doStep advances it by steps given in seconds but counted in hours. After each of
  * these, takeReports passes the component's messages to the master's logger, while getReal and
- * setReal map value references onto the time, parameter, input and output arrays.
+ * setReal map value references onto the time, parameter, input and output arrays. When the store
+ * stops at its setup, its start or a step, the error also names values outside the catalog's ranges.
  */
 #include "fmu/instance.h"
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "host/catalog.h"
@@ -87,12 +89,68 @@
   return path;
 }
 
-// Prints up to 10 significant digits for messages: 1.0/3 prints as 0.3333333333 and 3600 as 3600.
-std::string numberText(double v) {
+// Prints up to `digits` significant digits for messages: with the default of 10, 1.0/3 prints as
+// 0.3333333333 and 3600 as 3600.
+std::string numberText(double v, int digits = 10) {
   std::ostringstream s;
-  s.precision(10);
+  s.precision(digits);
   s << v;
   return s.str();
+}
+
+// An error names at most this many values of one kind outside their ranges and counts the others,
+// so that a badly mismatched scenario does not fill the log.
+constexpr std::size_t kMostNamed = 8;
+
+// Whether a value lies in a catalog range. An open end is not part of the range, and a fraction is
+// outside where only whole numbers have a meaning. The negated comparisons put NaN outside.
+bool inRange(double v, const Limits& limits) {
+  if (limits.openMin ? !(v > limits.min) : !(v >= limits.min)) return false;
+  if (limits.openMax ? !(v < limits.max) : !(v <= limits.max)) return false;
+  return !limits.integer || v == std::trunc(v);
+}
+
+// A catalog range in words, such as "above 0 and at most 1" or "at least 0, a whole number"; empty
+// for an entry without limits.
+std::string rangeText(const Limits& limits) {
+  std::string out;
+  if (std::isfinite(limits.min)) {
+    out = (limits.openMin ? "above " : "at least ") + numberText(limits.min);
+  }
+  if (std::isfinite(limits.max)) {
+    if (!out.empty()) out += " and ";
+    out += (limits.openMax ? "below " : "at most ") + numberText(limits.max);
+  }
+  if (limits.integer) out += out.empty() ? "a whole number" : ", a whole number";
+  return out;
+}
+
+// A value with its unit and range, such as "-2 m (expected: above 0)". It has 15 digits, so that
+// 2.99999999999 does not read as the whole number 3.
+std::string valueText(const CatalogEntry& e, double v) {
+  std::string out = numberText(v, 15);
+  if (!e.unit.empty() && e.unit != "-") out += " " + std::string(e.unit);
+  const std::string range = rangeText(e.limits);
+  if (!range.empty()) out += " (expected: " + range + ")";
+  return out;
+}
+
+// The end of an error message that names the values outside their catalog ranges, in the catalog's
+// order; empty when all are inside. `values` is the host array the catalog describes.
+std::string outsideText(std::string_view kind, std::span<const CatalogEntry> catalog,
+                        std::span<const double> values) {
+  std::string out;
+  std::size_t found = 0;
+  for (const CatalogEntry& e : catalog) {
+    const double v = values[static_cast<std::size_t>(e.number - 1)];
+    if (inRange(v, e.limits)) continue;
+    ++found;
+    if (found > kMostNamed) continue;
+    out += found == 1 ? "; " + std::string(kind) + " outside the expected range: " : ", ";
+    out += std::string(e.name) + " = " + valueText(e, v);
+  }
+  if (found > kMostNamed) out += " and " + std::to_string(found - kMostNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -223,7 +281,11 @@
                                                   settings_.iterations, settings_.unit, resources_);
   // Reports from building the store are taken first. Their warnings are logged, but only an error
   // stops the call here.
-  if (takeReports(startHours_) == fmi2Error) return fail("the store could not be set up");
+  if (takeReports(startHours_) == fmi2Error) {
+    // Building the store takes no inputs, so only the parameters are looked at.
+    return fail("the store could not be set up" +
+                outsideText("parameters", parameterCatalog(), parameters_));
+  }
   // Outputs before the first step: the store at rest, no flow and no heat.
   std::array<double, standin::kInputs> rest = inputs_;
   for (const CatalogEntry& e : inputCatalog()) {
@@ -235,7 +297,12 @@
   // The returned status, OK or warning, comes from the reports made while computing the resting
   // outputs.
   const fmi2Status reported = takeReports(startHours_);
-  if (!rested || reported == fmi2Error) return fail("the store stopped at its start");
+  if (!rested || reported == fmi2Error) {
+    // The store was given rest, not inputs_, so the message must be about rest.
+    return fail("the store stopped at its start" +
+                outsideText("parameters", parameterCatalog(), parameters_) +
+                outsideText("inputs", inputCatalog(), rest));
+  }
   phase_ = Phase::stepping;
   return reported;
 }
@@ -270,7 +337,9 @@
   outputs_ = store_->outputs();
   const fmi2Status reported = takeReports(store_->time());
   if (reported == fmi2Error) {
-    return fail("the store stopped the simulation at " + numberText(store_->time()) + " h");
+    return fail("the store stopped the simulation at " + numberText(store_->time()) + " h" +
+                outsideText("parameters", parameterCatalog(), parameters_) +
+                outsideText("inputs", inputCatalog(), inputs_));
   }
   return reported;
 }
@@ -296,13 +365,17 @@
   }
   const auto parameters = parameterCatalog();
   for (const standin::BadParameter& b : r.badParameters) {
-    // Bad parameter numbers are 1-based, and a number outside the catalog is named "?".
-    const std::string name =
-        b.number >= 1 && b.number <= static_cast<int>(parameters.size())
-            ? std::string(parameters[static_cast<std::size_t>(b.number - 1)].name)
-            : "?";
+    // Bad parameter numbers are 1-based. A number outside the catalog is named "?" and has no
+    // value to show.
+    std::string name = "?";
+    std::string value;
+    if (b.number >= 1 && b.number <= static_cast<int>(parameters.size())) {
+      const std::size_t index = static_cast<std::size_t>(b.number - 1);
+      name = parameters[index].name;
+      value = "; the value given is " + valueText(parameters[index], parameters_[index]);
+    }
     log(fmi2Error, kErrors,
-        "bad parameter " + std::to_string(b.number) + " " + name + ": " + b.text);
+        "bad parameter " + std::to_string(b.number) + " " + name + ": " + b.text + value);
   }
   // The lists are cleared so that each report reaches the master only once.
   r.messages.clear();
